When a Venezuela or LZ DX contact is worth no points, the status box says the multiplier was not found, even if the contest's rule did find one. The operator then looks for a typing mistake that does not exist. In that case the warning should name the multiplier and say it does not count because the contact scores zero. It should remain a fault.

CheckMultiVenezuela and CheckMultiLzDx both run the contest rule once, answer 1 for a worked key, and then test the points. Venezuela refuses the QSO when `out.points == 0` or `out.mainText` is empty, and LZ DX refuses it when `out.points == 0`. Each has one fault text, "が見つかりません", whatever the reason for the refusal. That text is right when the rule found no multiplier. It is wrong when the rule found one and merely gave the QSO no points, because it sends the operator back to check a call or exchange that is fine.

The rule's output already separates the two cases, so no further lookup is needed: the text that serves as the key is either filled or not. Take a Venezuela QSO with K1ABC where the rule gives "K" as main text and 0 points, and "K" is not yet worked. Today the box shows "ﾏﾙﾁK1ABCが見つかりません"; afterwards it shows "ﾏﾙﾁKは 0点のため無効です". If the main text is empty, both versions show "ﾏﾙﾁK1ABCが見つかりません". For LZ DX with a stripped exchange of "28", a second text of "28" and 0 points, "ﾏﾙﾁ28が見つかりません" becomes "ﾏﾙﾁ28は 0点のため無効です".

I put the choice of text in one small helper that takes the key and the entered text, because the two checks differ only in those values. Venezuela passes the main text and the call, while LZ DX passes the second text and the stripped exchange. Moving both checks to ApplyKeyPattern would not help: it receives a key and a not-found text but no points, so it could not tell a worthless QSO from a good one. The helper only reports. The return of -1 stays in each check, next to the condition that causes it, and ReportCheckFault still raises the warning in both cases.

A key can also begin with '*', which by the evaluator contract gives no multiplier, just as an empty one does. The helper therefore treats such a key as not found and does not show the operator a marker as if it were a multiplier. The worked test keeps its place before the points test, so a worked key still answers 1 with zero points. I leave the conditions alone as well: an LZ DX QSO with points but an empty second text still reaches the announcement, which is a separate question from the wording of this fault. The comment above the LZ DX check says that a fault names the stripped exchange, and that now holds only when no multiplier was found, so it needs rewording.

Tests should pin both texts for each check: zero points with a fresh key, and zero points with an empty key, each answering -1 with the error flag set. One more case should use a key beginning with '*' and zero points and expect the not-found text. A worked key with zero points should still answer 1. Any existing test that expects the not-found text for a zero-point QSO with a key would need checking, since that is the one text that changes.

@@ -90,6 +90,22 @@
   return ApplyKeyPattern(ctx, in.band, key, in.call);
 }
 
+namespace {
+
+// The fault of a QSO that the contest's rule refuses. A multiplier the rule did find is named with
+// the reason it does not count, so that the operator does not look for a typing mistake; without
+// one the text says that nothing was found for what was entered. A key beginning '*' gives no
+// multiplier and is reported like an empty one.
+void ReportRefusedMulti(CheckContext& ctx, const std::string& key, const std::string& entered) {
+  if (key.empty() || key.front() == '*') {
+    ReportCheckFault(ctx, J("ﾏﾙﾁ") + entered + J("が見つかりません"));
+    return;
+  }
+  ReportCheckFault(ctx, J("ﾏﾙﾁ") + key + J("は 0点のため無効です"));
+}
+
+}  // namespace
+
 // The rule runs once and its output serves all the steps. The worked test comes before the points
 // test, so a worked key answers 1 even when the QSO earns no points.
 int CheckMultiVenezuela(CheckContext& ctx, const CheckInput& in) {
@@ -101,7 +117,7 @@
   // Points without a multiplier text are refused as well, since there would be nothing to
   // announce.
   if (out.points == 0 || out.mainText.empty()) {
-    ReportCheckFault(ctx, J("ﾏﾙﾁ") + std::string(in.call) + J("が見つかりません"));
+    ReportRefusedMulti(ctx, out.mainText, std::string(in.call));
     return -1;
   }
   AnnounceNewMulti(ctx, in.band, J("ﾏﾙﾁ") + out.mainText + J("は NEW です"));
@@ -130,8 +146,8 @@
   return ApplyKeyPattern(ctx, in.band, RunContestRule(ctx, in).mainText, StrippedExchange(in.rcvd, in.mode));
 }
 
-// The same order as in CheckMultiVenezuela, but on the rule's second text. A fault names the
-// stripped exchange instead of the call.
+// The same order as in CheckMultiVenezuela, but on the rule's second text. A fault without a
+// multiplier names the stripped exchange instead of the call.
 int CheckMultiLzDx(CheckContext& ctx, const CheckInput& in) {
   const EvaluatorOutput out = RunContestRule(ctx, in);
   const std::string s = StrippedExchange(in.rcvd, in.mode);
@@ -140,7 +156,7 @@
     return 1;
   }
   if (out.points == 0) {
-    ReportCheckFault(ctx, J("ﾏﾙﾁ") + s + J("が見つかりません"));
+    ReportRefusedMulti(ctx, out.secondText, s);
     return -1;
   }
   AnnounceNewMulti(ctx, in.band, J("ﾏﾙﾁ") + out.secondText + J(" は NEW です"));
